When a picture is refused for its size, the error says only "PNG picture too large", or the same for TIFF and JPEG. Saving to JPEG fails just as tersely with "picture too large for JPEG". The user cannot tell how big the picture is, what the limit is, or how far it has to shrink.

A refusal by the decoders' byte limit should give the dimensions, the bits per pixel, the bytes the raster would take and the limit. The JPEG writer's refusal should give the dimensions and the longest side allowed. Which pictures are refused must not change, and today's wording should still begin each message.

Three checks refuse a decoded picture for its byte size. `makeRaster` compares the raster's bytes with `maxBytes`, while the PNG decoder and `tiffReadAsRGB` first compare their wider intermediate data with `maxBytes * 2`. All three know the dimensions and the limit when they fail, yet the text they store holds only the format name and "picture too large". `vxEncodeJpeg` is similar: it tests both sides against 65500 and then mentions neither the sides nor that number.

This matters because the remedy depends on the numbers. Someone whose picture is slightly over the limit can crop it or reduce its depth, while someone at several times the limit needs another approach. The limit is also a parameter of the decoders, and the fuzz program passes its own value, so the reader of a message cannot be expected to know which limit applied. The text is the natural place for it.

The two early checks need some care. They measure the delivered rows or the temporary RGBA picture against twice the limit, so printing the compared values would show a limit that is double the one the caller passed. I prefer to report the raster's bytes and `maxBytes` everywhere, which is only honest if the raster really is over the limit whenever an early check fires. For TIFF it is: 4 bytes a pixel above `maxBytes * 2` means 3 bytes a pixel above one and a half times `maxBytes`. For PNG, alpha at most doubles a row, in the case of grey with alpha, so a raster is never less than half of the delivered rows and also exceeds `maxBytes`.

That makes one helper, `tooLarge`, enough for all three checks. It takes the format name, the `HTOBitmapInfo` and the limit, and works out the bytes with `HTOBitmap::rowBytes`, just as `makeRaster` does for its comparison. The early checks already have a filled description at that point, because each passes `info` to `makeRaster` right afterwards. Dropping the early checks and letting `makeRaster` report everything would be shorter, but it would alter which reason wins when a picture also fails `checkInfo`, so I leave the conditions and their order alone.

Take an RGB PNG of 20000 by 20000 pixels with the default limit of 1073741824 bytes. Its rows need 1200000000 bytes, which is below the doubled limit, so the early check passes and `makeRaster` refuses it. Today the text is "PNG picture too large". With the new lines it is "PNG picture too large: 20000 x 20000 pixels of 24 bits take 1200000000 bytes, and the limit is 1073741824".

With an alpha channel at 30000 by 30000 pixels, the delivered rows take 3600000000 bytes and the early PNG check fires at 2147483648. The present text is the same short one. The new text names 2700000000 bytes, the size of the 24-bit raster, against the limit of 1073741824. The 3600000000 bytes of the intermediate rows stay out of the message, since they belong to the decoder's working memory and the caller has no limit to compare them with.

The JPEG writer has a limit on sides instead of bytes, so it shares only the small `pixelSize` helper that formats the dimensions. I give 65500 a local name there, so that the test and the text cannot drift apart. A raster of 70000 by 1200 pixels then yields "picture too large for JPEG: 70000 x 1200 pixels, and a side may have at most 65500". Both sides are printed even if just one is too long, because the reader sees at once which one it is.

The old wording stays at the start of each message, so code that looks for it as a prefix keeps working; a comparison with the complete text would not, and that still has to be checked in the tests. A new test should decode a small picture with a tiny `maxBytes` and look for the dimensions, the raster's bytes and the limit in the error. It should do this for an RGBA PNG that trips the early check too, where the limit must appear undoubled. A raster 65501 pixels wide and one pixel high covers the JPEG writer cheaply, and one of 65500 pixels should still be accepted.

@@ -42,6 +42,23 @@
     return std::isfinite(dpi) && dpi >= 1.0 && dpi <= 100000.0;
 }
 
+// The dimensions as they appear in messages, such as "1200 x 800 pixels".
+std::string pixelSize(const HTOBitmapInfo& info)
+{
+    return std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels";
+}
+
+// The message for a picture whose raster would take more than maxBytes. It always speaks of the
+// raster and the caller's own limit, also when a decoder finds out earlier from its wider
+// temporary rows, so that the two byte counts can be compared.
+std::string tooLarge(const char* format, const HTOBitmapInfo& info, uint64_t maxBytes)
+{
+    const uint64_t bytes = HTOBitmap::rowBytes(info.width, info.bitsPerPixel) * uint64_t(info.height);
+    return std::string(format) + " picture too large: " + pixelSize(info) + " of " +
+           std::to_string(info.bitsPerPixel) + " bits take " + std::to_string(bytes) +
+           " bytes, and the limit is " + std::to_string(maxBytes);
+}
+
 // Checks a raster description and the byte limit, then creates the raster.
 bool makeRaster(ADecodedImage& out, const HTOBitmapInfo& info, const ST_RGB* palette, uint64_t maxBytes,
                 const char* format, std::string* error)
@@ -54,7 +71,7 @@
     // The height is widened to 64 bits so that the product is not cut to 32 bits before it meets
     // the limit.
     if (HTOBitmap::rowBytes(info.width, info.bitsPerPixel) * uint64_t(info.height) > maxBytes)
-        return fail(error, std::string(format) + " picture too large");
+        return fail(error, tooLarge(format, info, maxBytes));
     auto raster = std::make_unique<HTOBitmap>();
     if (raster->createBiBmp(info, palette) != HTOBitmap::kDone)
         return fail(error, std::string(format) + " picture: no memory for the raster");
@@ -481,9 +498,10 @@
     info.colorKind = 4;
     info.colorSubKind = 1;
     // The temporary RGBA picture takes 4 bytes a pixel and is allowed twice the limit that holds
-    // for the raster.
+    // for the raster. Beyond that the raster with its 3 bytes a pixel is over the limit too, so
+    // the message can name the raster's size.
     if (uint64_t(width) * height * 4 > maxBytes * 2)
-        return fail(error, "TIFF picture too large");
+        return fail(error, tooLarge("TIFF", info, maxBytes));
     if (!makeRaster(out, info, nullptr, maxBytes, "TIFF", error))
         return false;
     std::vector<uint32_t> rgba(size_t(width) * height);
@@ -770,9 +788,10 @@
         return fail(error, "PNG picture of an unsupported kind");
     }
     // The rows may carry an alpha channel that the raster lacks, so the delivered data may take
-    // twice the raster limit.
+    // twice the raster limit. Alpha at most doubles a row (grey with alpha), so a picture refused
+    // here has a raster over the limit too, and the message can name the raster's size.
     if (uint64_t(header->rowBytes) * header->height > maxBytes * 2)
-        return fail(error, "PNG picture too large");
+        return fail(error, tooLarge("PNG", info, maxBytes));
     if (!makeRaster(out, info, palette.empty() ? nullptr : palette.data(), maxBytes, "PNG", error))
         return false;
     const size_t rasterRow = size_t(HTOBitmap::rowBytes(info.width, info.bitsPerPixel));
@@ -1168,9 +1187,11 @@
     if (!raster.isCreated())
         return fail(error, "no raster to write");
     const HTOBitmapInfo& info = raster.info();
-    // 65500 is the longest side libjpeg accepts.
-    if (info.width > 65500 || info.height > 65500)
-        return fail(error, "picture too large for JPEG");
+    // The longest side libjpeg accepts.
+    constexpr int32_t longestSide = 65500;
+    if (info.width > longestSide || info.height > longestSide)
+        return fail(error, "picture too large for JPEG: " + pixelSize(info) +
+                               ", and a side may have at most " + std::to_string(longestSide));
     auto job = std::make_unique<JpegWriteJob>();
     job->width = unsigned(info.width);
     job->height = unsigned(info.height);
